The tests that click around the editor and that open the name field from SAVE AS never choose how the host keeps its keyboard focus, so they say nothing about a host with the focus on its top-level window. I want both to cover both kinds of host, with quick and held clicks. After each click, after each closing of the name field, and after a name typed once Tab has focused a control, Space, Ctrl+S and Alt+M should be checked to reach the host exactly once. Transport keys and shortcuts matter to users in either kind of host.

The click test has an outer loop over `held` and an inner loop over `clicks`, and neither hands the keyboard over with `activate`. The host window therefore keeps whatever focus it took when it opened, which is probably the `focusChild` arrangement. The name-field test has the same shape: its `Case` rows carry a name, a `held` flag, a closing key and whether the name is saved, but no arrangement. A regression that only shows with the focus on the top-level window can pass both tests.

The difference between the arrangements matters for this behaviour. With the focus on the top-level window, X gives a key to the window under the pointer if that window listens for keys, and over the editor that is the plug-in's own window. The key then reaches the host only if the plug-in passes it on. With a small focus child the key goes straight to the host as long as the plug-in leaves the focus alone. These are two separate ways to fail.

There is a second gap in what is checked afterwards. The name-field test presses only Space once the field has closed. The test that types a name after Tab goes through both arrangements, but it reads only `.spaces` from the result of `pressHostKeys`, although that function also presses Ctrl+S and Alt+M. A shortcut lost at that point is counted and then ignored.

The click test does press all three keys, but it never compares the number of keys received with the number pressed. I believe `reaching` stops waiting as soon as one key has arrived, so a second arrival a little later belongs to no press. The table test guards against this: it pumps for another 50 ms and compares the total with `hostKeys + spacesPressed + 2`. The other tests deserve the same guard.

I want one function that states the whole expectation: `expectHostKeys` presses the keys, expects three Spaces, one Ctrl+S and one Alt+M, pumps for 50 ms, and then expects exactly five more keys than before. It builds on `pressHostKeys`, so the way keys are pressed stays in one place. The click test comes earlier than the present definition of `pressHostKeys`, so that function, `HostKeyCounts` and `spacesPressed` have to move up to the key constants they use. Their code stays as it is.

Take a duplicate Alt+M as an example. Suppose the host has received 10 keys before a click, and the second copy of Alt+M arrives 30 ms after the first. Under the present lines the Alt+M check is probably already satisfied by the first copy, and nothing looks at the 16th key, so the test passes. Under the new lines `before` is 10, the expected total is 15, the size after the pump is 16, and the check fails with the click named in its message.

For the click test I replace the loop over `held` with a short table of runs, each pairing an arrangement with a quick or held click. That gives four runs where there are two today. A third nested loop would do the same, but it would indent the whole body once more for no gain. The focus-child runs come first, quick before held, so the present sequence is kept and the top-level runs follow it.

I call `activate` once per run and not before every click. Today one click follows another with no help from the test, and that is worth keeping, because a click that spoils the focus for the next one should be noticed. Handing the keys over again between the quick and the held focus-child runs hides nothing: the keys are already checked after the last click of the first run.

The checks that a click really arrived stay inside the inner loop. The value of `eqOn` or `tmtChannel` is read just before each click and must differ afterwards, so it makes no difference that the EQ switch is toggled four times and the channel is raised four times. The description in `how` now includes the arrangement, because otherwise a failure after a held click on the VU could come from either kind of host.

The name-field test becomes a table of six rows, three for each arrangement. The top-level rows need names of their own: the preset folder probably lasts for the whole test, so typing `Quick` a second time would meet the existing file and bring up the replace question. I use `Quick T`, `Held T` and `Dropped T`. For `Held T` the test gives the top-level window the focus, holds the button on SAVE AS, types the name, presses Return, and expects the file to exist and all five host key presses to arrive once. Today no row does that.

In that test the keys are pressed with the pointer still on SAVE AS, because that is where the click leaves it. `pressHostKeys` moves the pointer to the point it is given, so I pass the button's position and nothing changes for the focus-child rows. The click test likewise passes the clicked point. Using the panel everywhere would be simpler, but it would lose the case where the pointer rests on the control just used.

The table test can use the same function for its three separate expectations. It still needs the counts for its totals, which is why `expectHostKeys` returns them. I leave its own comparison with `hostKeys` in place, because that check also counts keys that arrive while the action itself is carried out. For the test with Tab, the message now says what came before as well as the arrangement.

A parameterised gtest fixture would be the usual way to run a test for two arrangements. I avoid it here because parameterised tests get different names, and the display run probably selects these tests by name. Tables inside the existing tests keep the names as they are and match how the neighbouring tests are written.

The main cost is time, since the click test makes twice as many clicks and each is followed by five key presses and an extra 50 ms. Whether the display run has a time limit that this could reach still has to be checked. As for correctness, the table test already expects all three keys in both arrangements after a panel click and after SAVE AS, so I expect the wider cases to hold with the plug-in as it is. What the tests must pin down is that every key press for the host arrives once, whichever window holds the focus.

@@ -238,6 +238,41 @@
 const juce::KeyPress ctrlS ('S', juce::ModifierKeys::ctrlModifier, 0);
 const juce::KeyPress altM ('M', juce::ModifierKeys::altModifier, 0);
 
+// The keys a user presses for the host with the pointer left over the editor, and how many of
+// each reached it.
+struct HostKeyCounts
+{
+    int spaces = 0, ctrlS = 0, altM = 0;
+};
+
+constexpr int spacesPressed = 3;
+
+HostKeyCounts pressHostKeys (RecordingHostWindow& host, juce::Point<int> pointer)
+{
+    moveTo (pointer);
+    HostKeyCounts counts;
+    counts.spaces = host.reaching ("space", space, spacesPressed);
+    counts.ctrlS = host.reaching ("ctrl+s", ctrlS, 1);
+    counts.altM = host.reaching ("alt+m", altM, 1);
+    return counts;
+}
+
+// Presses the host's keys and expects every press at the host exactly once; `after` says in a
+// failure what the user did before. Returns the counts.
+HostKeyCounts expectHostKeys (RecordingHostWindow& host, juce::Point<int> pointer, const juce::String& after)
+{
+    const int before = host.received.size();
+    const auto counts = pressHostKeys (host, pointer);
+    EXPECT_EQ (counts.spaces, spacesPressed) << "Space after " << after;
+    EXPECT_EQ (counts.ctrlS, 1) << "Ctrl+S after " << after;
+    EXPECT_EQ (counts.altM, 1) << "Alt+M after " << after;
+
+    // A press counts as soon as it arrives: a second arrival of it may still be on its way.
+    pumpFor (50);
+    EXPECT_EQ (host.received.size(), before + spacesPressed + 2) << "not one key per press after " << after;
+    return counts;
+}
+
 // One instance in the host, its editor open in the recording window; the user preset folder
 // under a fresh root.
 class HostEditorKeys : public WindowTest
@@ -280,18 +315,28 @@
         { "EQ curve", At::eqCurve }, { "toolbar button (channel >)", At::channelUpButton },
     };
 
-    for (const bool held : { false, true })
-    {
+    // Both kinds of host, each with quick and with held clicks. The host takes the keys once per
+    // run: from there on every click must leave them with it.
+    struct Run { Arrangement arrangement; bool held; };
+    const Run runs[] = {
+        { Arrangement::focusChild, false },
+        { Arrangement::focusChild, true },
+        { Arrangement::topLevel, false },
+        { Arrangement::topLevel, true },
+    };
+
+    for (const auto& run : runs)
+    {
+        host->activate (run.arrangement);
         for (const auto& c : clicks)
         {
             const auto eqOn = value (*instance, "eqOn");
             const auto channel = value (*instance, "tmtChannel");
-            click (host->onScreen (c.where), held);
-            const auto how = juce::String (held ? "held " : "quick ") + "click on the " + c.what;
-
-            EXPECT_EQ (host->reaching ("space", space, 3), 3) << "Space after a " << how;
-            EXPECT_EQ (host->reaching ("ctrl+s", ctrlS, 1), 1) << "Ctrl+S after a " << how;
-            EXPECT_EQ (host->reaching ("alt+m", altM, 1), 1) << "Alt+M after a " << how;
+            click (host->onScreen (c.where), run.held);
+            const auto how = juce::String (run.held ? "held " : "quick ") + "click on the " + c.what
+                             + " (" + nameOf (run.arrangement) + ")";
+
+            expectHostKeys (*host, host->onScreen (c.where), how);
 
             // The click itself reached the plug-in.
             if (c.where == At::eqSwitch)
@@ -337,15 +382,20 @@
 // closes (Return or Escape) the keys go back to the host.
 TEST_F (HostEditorKeys, TheNameFieldTakesTheTypedNameAndGivesTheKeysBack)
 {
-    struct Case { const char* name; bool held; const char* closeKey; bool saved; };
+    // Names of their own for each kind of host: a name saved before would bring up the question.
+    struct Case { Arrangement arrangement; const char* name; bool held; const char* closeKey; bool saved; };
     const Case cases[] = {
-        { "Quick", false, "Return", true },
-        { "Held", true, "Return", true },
-        { "Dropped", false, "Escape", false },
+        { Arrangement::focusChild, "Quick", false, "Return", true },
+        { Arrangement::focusChild, "Held", true, "Return", true },
+        { Arrangement::focusChild, "Dropped", false, "Escape", false },
+        { Arrangement::topLevel, "Quick T", false, "Return", true },
+        { Arrangement::topLevel, "Held T", true, "Return", true },
+        { Arrangement::topLevel, "Dropped T", false, "Escape", false },
     };
 
     for (const auto& c : cases)
     {
+        host->activate (c.arrangement);
         const int hostKeys = host->received.size();
         click (host->onScreen (At::saveAsButton), c.held);
         key ("ctrl+a");
@@ -354,7 +404,8 @@
 
         EXPECT_EQ (presets.file (c.name).existsAsFile(), c.saved) << c.name;
         EXPECT_EQ (host->received.size(), hostKeys) << c.name << ": " << host->received.size() - hostKeys << " typed keys reached the host";
-        EXPECT_EQ (host->reaching ("space", space, 3), 3) << "Space after the name field closed with " << c.closeKey;
+        expectHostKeys (*host, host->onScreen (At::saveAsButton),
+                        juce::String ("the name field with ") + c.name + " closed with " + c.closeKey);
     }
 }
 
@@ -386,25 +437,6 @@
     moveTo (from.translated (0, -40));
     xdotool ("mouseup 1");
     pumpFor (100);
-}
-
-// The keys a user presses for the host with the pointer left over the editor, and how many of
-// each reached it.
-struct HostKeyCounts
-{
-    int spaces = 0, ctrlS = 0, altM = 0;
-};
-
-constexpr int spacesPressed = 3;
-
-HostKeyCounts pressHostKeys (RecordingHostWindow& host, juce::Point<int> pointer)
-{
-    moveTo (pointer);
-    HostKeyCounts counts;
-    counts.spaces = host.reaching ("space", space, spacesPressed);
-    counts.ctrlS = host.reaching ("ctrl+s", ctrlS, 1);
-    counts.altM = host.reaching ("alt+m", altM, 1);
-    return counts;
 }
 
 // Types a preset name into the name field opened by SAVE AS, and closes it with a key.
@@ -507,10 +539,7 @@
             if (action.saves != nullptr)
                 EXPECT_TRUE (presets.file (action.saves + suffix).existsAsFile()) << action.what << ": the name was not saved";
 
-            const auto counts = pressHostKeys (*host, host->onScreen (At::panel));
-            EXPECT_EQ (counts.spaces, spacesPressed) << "Space after " << action.what;
-            EXPECT_EQ (counts.ctrlS, 1) << "Ctrl+S after " << action.what;
-            EXPECT_EQ (counts.altM, 1) << "Alt+M after " << action.what;
+            const auto counts = expectHostKeys (*host, host->onScreen (At::panel), action.what);
             pumpFor (50);
             EXPECT_EQ (host->received.size(), hostKeys + spacesPressed + 2) << action.what << ": a key arrived twice";
 
@@ -703,7 +732,8 @@
         EXPECT_TRUE (presets.file (name).existsAsFile()) << nameOf (arrangement) << ": the name was not saved";
         EXPECT_EQ (value (*instance, "eqOn"), eqOn) << nameOf (arrangement) << ": the typed space toggled EQ";
         EXPECT_EQ (host->received.size(), hostKeys) << nameOf (arrangement);
-        EXPECT_EQ (pressHostKeys (*host, host->onScreen (At::panel)).spaces, spacesPressed) << nameOf (arrangement);
+        expectHostKeys (*host, host->onScreen (At::panel),
+                        juce::String ("a name typed once Tab had focused a control, ") + nameOf (arrangement));
     }
 }
 
